The audio tests follow a source through what it played, for how long and at what volume, but the controls that change a running play go unchecked. Pausing and resuming, seeking, pitch and swapping the clip could break without a test noticing, and the backend relies on them to keep its voices in step. Please cover these controls on the short click sound: a paused source holds its place and resumes the same play, seeking moves the end, pitch changes the speed, and a different clip stops playback until the next play. Engine behaviour stays as it is.

The comment at the top of the file sums up the audio coverage as what played, for how long and at what volume. That describes a source that starts and then runs undisturbed. `AudioSource` also offers `pause()`, `unPause()`, `setTime()`, a public `pitch` and `setClip()`, and each of these changes a play that has already begun. None of them is exercised here, so a mistake in one of them would go unnoticed by these tests.

These controls matter to the backend as well as to game code. The backend follows an `AudioVoice` for each playing source and restarts its voice when `playSerial` changes. If resuming from a pause raised the serial, the source's own `time()` could still look right while the listener heard the sound begin again. The tests therefore have to look at the voice in some places, and not just at the source.

To read the voice I want a small fixture helper, `voiceOf`, placed beside the `music()` and `click()` accessors. It calls `collectAudio(run())` and picks the voice whose `source` pointer matches. Indexing `voices` directly would be shorter, but it would tie each new test to the order of the voices, which has nothing to do with pausing or pitch. If no voice matches, the helper records a failure and returns a default `AudioVoice`, so the test fails with a message and does not read past the end of a vector.

For pausing, I play Click, run 12 frames and pause. The fixture advances a sixtieth of a second per frame, so the source stands at 0.2 s of its 0.5 s clip. I then run 60 more frames, which is a full second. Checking only that `isPlaying()` is false would prove little, because a clip that had simply run out would give the same answer. With the new checks, a pause that let time run on fails, since `time()` would no longer be 0.2 s. `isPaused()` is checked separately, right after the call.

After `unPause()` the source should be playing again, with `playCount()` still 1 and the voice carrying the serial taken right after the first start. The voice's time should also still be 0.2 s. Together these checks say that resuming continues the same play and does not begin a new one.

Seeking fits at the end of the same test. From 0.2 s I call `setTime(0.4f)` and run 7 frames. With the seek the position would reach about 0.517 s, past the end of the clip, so the source stops. If the seek were ignored, it would stand at about 0.317 s and still be playing. Six frames would be enough on paper, but I add one so that rounding in the summed frame times cannot leave the clip just short of its end.

For pitch, the header says that playback time advances with the unscaled frame time times `pitch`. At pitch 2, 10 frames should bring the source to a third of a second, where normal pitch would give a sixth. Six more frames take it past the end of the clip. At pitch 0.5, 31 frames give 31/120 s, about 0.258 s, and the source is still playing, although the same number of frames is enough to finish the clip at normal pitch. Testing both a fast and a slow value catches code that handles only one direction. I also check that the voice carries the pitch, because the backend needs it to sound right.

Changing the clip has two cases. The header says that a different clip stops what plays, so passing the clip that is already set should leave the source playing. Passing a new one-second clip, "klak", should stop it while `lastPlayedClip()` still says "klik", because the new clip has not been started. The next `play()` then records "klak" and a count of 2, and the voice holds the new clip. After 31 frames the source must still be playing, which shows that the new length applies and not the old half second. I use `setClip()` here and not an assignment to the public `clip` member, because the stopping rule is stated for the setter.

I keep these as three separate tests and do not stretch the existing ones. The checks on the normal end of a clip and on looping stay as they are, and a failure in pitch or pausing is then named by its own test. The opening comment has to mention the new subjects too, since it tells a reader what the file covers.

The expectations rest on what the engine headers state, and the implementation of `AudioSource` still has to be checked against them when the tests run. One thing I leave unasserted is whether a paused source appears among the voices, because `AudioFrame.h` speaks only of playing sources and a backend might handle a pause in more than one way. The positions use a tolerance of 1e-3, far smaller than a single frame, so a play that is one frame off still fails.

@@ -1,5 +1,6 @@
-// Audio sources as tests and the backend see them (what played, for how long, at what volume),
-// the run-wide master volume and mixer, and particle systems that play deterministically.
+// Audio sources as tests and the backend see them (what played, for how long, at what volume, and
+// how pausing, seeking, pitch and a change of clip alter that), the run-wide master volume and
+// mixer, and particle systems that play deterministically.
 
 #include "engine/AudioClip.h"
 #include "engine/AudioFrame.h"
@@ -43,6 +44,15 @@
     }
     AudioSource& music() { return component<AudioSource>("Music"); }
     AudioSource& click() { return component<AudioSource>("Click"); }
+    // What the backend gets for one playing source, whatever its place among the voices.
+    AudioVoice voiceOf(const AudioSource& source) {
+        const AudioFrame f = collectAudio(run());
+        for (const AudioVoice& v : f.voices)
+            if (v.source == &source)
+                return v;
+        ADD_FAILURE() << "no voice for the source";
+        return {};
+    }
 };
 
 TEST_F(Audio, ASourcePlaysItsClipToTheEndAndRecordsWhatItPlayed) {
@@ -62,6 +72,28 @@
     frames(31);
     EXPECT_FALSE(click().isPlaying());
     EXPECT_FLOAT_EQ(click().time(), 0);
+}
+
+TEST_F(Audio, APausedSourceHoldsItsPlaceAndResumesTheSamePlay) {
+    click().play();
+    const std::uint64_t serial = click().playSerial();
+    frames(12);
+    click().pause();
+    EXPECT_TRUE(click().isPaused());
+    EXPECT_FALSE(click().isPlaying());
+    // 60 frames are twice the clip, so a pause that let the time run on would show.
+    frames(60);
+    EXPECT_NEAR(click().time(), 0.2f, 1e-3f);
+    click().unPause();
+    EXPECT_TRUE(click().isPlaying());
+    // A new serial would make the backend start the sound over.
+    EXPECT_EQ(click().playCount(), 1);
+    EXPECT_EQ(voiceOf(click()).playSerial, serial);
+    EXPECT_NEAR(voiceOf(click()).time, 0.2f, 1e-3f);
+    // From 0.4 s the clip has 6 frames left, and one more allows for rounding.
+    click().setTime(0.4f);
+    frames(7);
+    EXPECT_FALSE(click().isPlaying());
 }
 
 TEST_F(Audio, ALoopingSourceStartsWithItsObjectAndStopsWithIt) {
@@ -78,6 +110,23 @@
     EXPECT_EQ(music().playCount(), 1);
 }
 
+TEST_F(Audio, PitchScalesHowFastAClipPlays) {
+    click().pitch = 2;
+    click().play();
+    // 10 frames are 1/6 s, in which twice as much of the clip goes by.
+    frames(10);
+    EXPECT_NEAR(click().time(), 1.0f / 3, 1e-3f);
+    EXPECT_FLOAT_EQ(voiceOf(click()).pitch, 2);
+    frames(6);
+    EXPECT_FALSE(click().isPlaying());
+    click().pitch = 0.5f;
+    click().play();
+    // 31 frames finish the clip at normal pitch, but here they only just pass its middle.
+    frames(31);
+    EXPECT_TRUE(click().isPlaying());
+    EXPECT_NEAR(click().time(), 31.0f / 120, 1e-3f);
+}
+
 TEST_F(Audio, ADisabledSourceOrOneWithoutAClipPlaysNothing) {
     click().setEnabled(false);
     click().play();
@@ -91,6 +140,22 @@
     // Music has its clip by now, so the inactive object is the reason that it stays silent.
     music().play(); // inactive object
     EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(Audio, ADifferentClipStopsWhatPlaysUntilTheNextPlay) {
+    click().play();
+    click().setClip(click().clip); // the same clip
+    EXPECT_TRUE(click().isPlaying());
+    click().setClip(clipOf("klak", 1));
+    EXPECT_FALSE(click().isPlaying());
+    EXPECT_EQ(click().lastPlayedClip(), "klik"); // the new one has not started yet
+    click().play();
+    EXPECT_EQ(click().lastPlayedClip(), "klak");
+    EXPECT_EQ(click().playCount(), 2);
+    EXPECT_EQ(voiceOf(click()).clip, click().clip);
+    // Long enough to end the old clip of 0.5 s, but not the new one of 1 s.
+    frames(31);
+    EXPECT_TRUE(click().isPlaying());
 }
 
 TEST_F(Audio, VolumeStaysWithinRangeAndMutedSourcesAreSilent) {
